When an error ends a run, what the run should leave behind is lost. A recording stops at the last event and lacks the stretch up to the failure, which is the part a bug report needs. In a window run, the running game's result misses the highscore table, and the window's settings are not saved. All of this should be kept when the game fails, as it is on a normal end. The original error must still reach the user with the same exit status. A failed headless run should finish its recording but leave its result out of the table.

The cause is the same in both functions that wrap a run: the work that belongs to the end of a run stands after the call that plays it, in plain sequence. In `play`, `recorder->finish(machine->looksDone())` comes after `runZavik` returns. In `runInWindow`, `closeDesktopSession` comes after `play` returns. An exception jumps over both, travels up to `main`, and becomes one line on standard error.

`main` clearly expects exceptions, because it catches `std::exception` around `runProgram`. A `std::bad_alloc` or a filesystem error in the middle of a game therefore does not abort the process, and stack unwinding works as usual. The program has every chance to put things in order at that point, but it does not use it.

The recording is the most awkward loss. The recorder stamps events by the number of times the game has looked at its input, and `finish` writes the looks since the last event so that a replay lets the game carry on that far. Take a player whose last event came at look 500 and an error at look 740. Today `finish` is never reached, so the file says nothing about the 240 looks after that event, and a replay may well stop before the fault. With the change, `finish(740)` runs on the error path too, and the recording covers the stretch that leads to the failure.

The result is the second loss. Closing the window already keeps it, through the handler that calls `enterResultOnLeaving`. An error closes nothing from the player's side, so that handler does not run and the score of the running game disappears. `enterResultOnLeaving` suits this situation: it never waits, draws or shows a message, it acts once per game, and it does nothing outside a game. If the player has already closed the window and an error follows, a second call is therefore harmless.

The settings are the third. Suppose a window run starts with English chosen on the command line, the player moves the window, and then the game fails. Under the present code `closeDesktopSession` is skipped, so neither the language nor the window's place is remembered. With the change the same call runs before the exception goes on, and the next start finds both.

I catch with `catch (...)` at the two places, keep what has to be kept, and rethrow with a bare `throw`. That way `main` still receives the original exception, prints the same message and returns the same status. Turning the error into a status inside `play` would mean repeating the reporting that `main` already does, and callers could no longer tell a failed run from one that ended by itself.

A scope guard whose destructor does the work would be the other obvious shape. I decide against it because these steps can throw themselves, and an exception leaving a destructor during unwinding terminates the program. A guard would need the same inner `try` anyway, and it would hide the difference between the two endings. On a normal end, an exception from `finish` or from saving should still travel to `main` as it does now.

On the error path a second failure must not replace the first. A small helper, `keepAfterError`, runs one step and catches whatever it throws, then prints a line saying which thing was not kept. Each step gets its own call, so a recording that cannot be finished does not prevent the result from being entered. When the inner handler is done, the first exception is again the one being handled, so the bare `throw` sends on the right one.

The game object lives inside `play`, so the result has to be entered there, before unwinding destroys it. Only the window run wants that, however. A headless run is a script being replayed, quite possibly the recording of this very failure, and it should not put a score into the player's table each time somebody reproduces the error. I therefore replace the single `onGame` callback with a `GameHooks` struct that has a `ready` and a `failed` hook. The headless run sets `ready` alone, and the window run sets both.

The order inside the handler matters little, but I finish the recording first. It needs nothing except the recorder and the machine's look count, whereas entering the result may write a file. If memory or disk is the original problem, the cheapest step has then already been tried.

In `runInWindow` there is also a lifetime to respect. The close handler holds a reference to the game, and by the time the exception arrives there, `play` has been unwound and the game is gone. The handler is cleared with `window->onClose({})` on the normal path today. I put that call and the saving of the settings into one local lambda, `leaveWindow`, and use it for both endings, so the stale handler is cleared first in either case. The window itself is still alive in the handler, so `windowedPlace()` and `fullscreen()` can be asked.

The `try` in `play` covers `runZavik` and not the preparation before it. Until then the game has not started, so there is no result to keep and no played stretch to record. The `try` in `runInWindow` covers the whole of `play`, because the window is open by then and its settings are worth keeping even if the preparation fails.

`play` and `runHeadless` now need the program name for the helper's message, so both take it as their first parameter. The comment in `main` promises that whatever goes wrong ends in one line. That no longer holds strictly when something cannot be kept as well, so it should say that such a fault gets a line of its own. On a normal end, the order of the steps, the messages and the returned status stay as they are.

A test should make the game throw after a known number of looks and pin down several things. The recording ends with the looks up to the failure, and the original message and status come out. In a window run the running game's result is in the scores file and the settings file is written, while a headless run leaves the result out. One more case is worth having: a step that throws while things are being kept should produce its own line and still let the first error through. Forcing an error from inside the game probably needs a host that throws on demand, so these cases may have to begin as a manual check.

@@ -59,9 +59,30 @@
 }
 #endif
 
-// Builds the machine and the game on the host and plays until the end.
-int play(Host& host, const CommandLine& options, const std::filesystem::path& dataDir, Language language,
-         ScriptPlayer* script, InputRecorder* recorder, const std::function<void(Game&)>& onGame) {
+// What a kind of run does with its game besides playing it.
+struct GameHooks {
+    std::function<void(Game&)> ready = nullptr;   // the game is built and about to start
+    std::function<void(Game&)> failed = nullptr;  // an error ended it; the game still stands
+};
+
+// Keeps one thing a run leaves behind after an error has ended it. That error
+// is still on its way to main: a second one in here is told at once and goes
+// no further, so it neither replaces the first nor stops what else is kept.
+void keepAfterError(const std::string& programName, const char* what, const std::function<void()>& keep) {
+    try {
+        keep();
+    } catch (const std::exception& e) {
+        std::cerr << programName << ": " << what << " not kept: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << programName << ": " << what << " not kept: unknown error\n";
+    }
+}
+
+// Builds the machine and the game on the host and plays until the end. An
+// error in the game goes on to the caller once the recording is finished and
+// the `failed` hook has run.
+int play(const std::string& programName, Host& host, const CommandLine& options, const std::filesystem::path& dataDir,
+         Language language, ScriptPlayer* script, InputRecorder* recorder, const GameHooks& hooks) {
     const std::filesystem::path scoresFile =
         options.scoresFile ? *options.scoresFile : defaultScoresFile(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     FileStorage scores(scoresFile);
@@ -81,17 +102,31 @@
                            encodeLevel(static_cast<std::uint8_t>(level.colours), 0, static_cast<std::int16_t>(cells), level.target));
         game->startAtOnce = true;
     }
-    if (onGame) onGame(*game);
-    const int status = runZavik(*game, std::cout);
+    if (hooks.ready) hooks.ready(*game);
+    int status = 0;
+    try {
+        status = runZavik(*game, std::cout);
+    } catch (...) {
+        // The looks up to the error are what a replay needs to meet it again.
+        if (recorder) {
+            keepAfterError(programName, "end of the recording",
+                           [&] { recorder->finish(machine->looksDone()); });
+        }
+        if (hooks.failed) keepAfterError(programName, "result of the game", [&] { hooks.failed(*game); });
+        throw;
+    }
     if (recorder) recorder->finish(machine->looksDone());
     return status;
 }
 
-int runHeadless(const CommandLine& options, const std::filesystem::path& dataDir, Language language,
-                ScriptPlayer script, InputRecorder* recorder) {
+int runHeadless(const std::string& programName, const CommandLine& options, const std::filesystem::path& dataDir,
+                Language language, ScriptPlayer script, InputRecorder* recorder) {
     HeadlessHost host(std::move(script));
-    return play(host, options, dataDir, language, nullptr, recorder,
-                [&options](Game& game) { game.skipIntro = options.skipIntro.value_or(false); });
+    // No `failed` hook: replaying a failure must not fill the highscore table.
+    const GameHooks hooks{
+        .ready = [&options](Game& game) { game.skipIntro = options.skipIntro.value_or(false); },
+    };
+    return play(programName, host, options, dataDir, language, nullptr, recorder, hooks);
 }
 
 #ifdef ZAVIK_HAVE_SDL
@@ -109,16 +144,33 @@
 #ifdef ZAVIK_HAVE_SDL
     std::unique_ptr<SdlHost> window = openWindow(programName, windowOptionsFor(*session, windowRequest(options)));
     if (!window) return 1;
-    // Closing the window during a game keeps its result, as the end button would.
+    // Closing the window during a game keeps its result, as the end button
+    // would; so does an error that ends the game.
     const Language language = session->settings.language;
-    const int status = play(*window, options, dataDir, language, script, recorder, [&window, session](Game& game) {
-        game.skipIntro = session->settings.skipIntro;
-        window->onClose([&game] { enterResultOnLeaving(game); });
-    });
-    window->onClose({});
-    std::string error;
-    if (!closeDesktopSession(*session, window->windowedPlace(), window->fullscreen(), error))
-        std::cerr << programName << ": settings not saved: " << error << "\n";
+    const GameHooks hooks{
+        .ready =
+            [&window, session](Game& game) {
+                game.skipIntro = session->settings.skipIntro;
+                window->onClose([&game] { enterResultOnLeaving(game); });
+            },
+        .failed = [](Game& game) { enterResultOnLeaving(game); },
+    };
+    // However the run ended, the game is gone by then: the close handler that
+    // refers to it goes first, then the settings are saved.
+    const auto leaveWindow = [&] {
+        window->onClose({});
+        std::string error;
+        if (!closeDesktopSession(*session, window->windowedPlace(), window->fullscreen(), error))
+            std::cerr << programName << ": settings not saved: " << error << "\n";
+    };
+    int status = 0;
+    try {
+        status = play(programName, *window, options, dataDir, language, script, recorder, hooks);
+    } catch (...) {
+        keepAfterError(programName, "settings of the window", leaveWindow);
+        throw;
+    }
+    leaveWindow();
     return status;  // the window closes before the program ends
 #else
     (void)options;
@@ -189,7 +241,8 @@
             return 2;
         }
     }
-    if (options.headless) return runHeadless(options, *data.dir, language, std::move(*script), recorder.get());
+    if (options.headless)
+        return runHeadless(programName, options, *data.dir, language, std::move(*script), recorder.get());
     return runInWindow(programName, options, *data.dir, script.get(), recorder.get(), desktopSession);
 }
 
@@ -199,6 +252,7 @@
     const std::string programName = argc > 0 && argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string()
                                                                      : std::string("zavik");
     // Whatever goes wrong ends in one line and a status, never in an abort.
+    // What a failed run could not keep has had a line of its own before that.
     try {
         return runProgram(programName, argc, argv);
     } catch (const std::exception& e) {
